The tests for the checked user-memory copies leave gaps. The fake process always copies and always succeeds, so no test covers a copy that the process itself turns down. It also keeps no trace of what it was asked, so the test that promises null and overflowing addresses fail without reaching the process never checks that promise directly. The copy made after the spin lock is released may also find its target already holding the expected value. Please have the tests pin down which copies reach the process, with what address and length, and what a failed copy gives.

The fake process in these tests is as thin as it can be. Both `CopyFromUser` and `CopyToUser` pass the user address to `std::memcpy` and then return true. That is enough to move a value back and forth, but it means the fake can neither say what it was asked to do nor report a failure.

The first consequence shows in the test for null and overflowing addresses. Its name says that these calls fail without reaching the process, yet its checks look only at the returned booleans. If `wdm::CopyFromUser` stopped guarding against a null address, the fake would run `memcpy` from address 0. Most likely the whole test program would then crash, instead of one test reporting a failed check.

The second consequence is a missing case. The interface of `wdm::UserProcess` says that a bad address, one that is unmapped or not writable, returns false, and the checked functions promise that a failed copy returns false as well. With a fake that always returns true, no test can see whether that false travels back to the caller. For a driver this is the ordinary way a caller's mistake shows up, so it deserves a check.

The third weakness is in the lock test. According to its comment, two copies are made while the spin lock is held, and after that the test copies again at passive level and expects `target` to be 7. If the earlier copies went through despite the violation, `target` probably holds 7 already. The final `EXPECT_EQ` would then pass even if the last copy moved nothing.

All three come down to the same lack in the fake, so I extend `MemoryProcess`. It notes each copy as a `CopyRequest` with the direction, the user address and the length, and it does so before anything else happens. A switch, `FailCopies`, makes both functions return false and skip `memcpy`. The switch starts off, so a test that does not touch it gets the same copying as today.

I consider a second fake class that always fails, derived from `wdm::UserProcess` next to this one. It would have to repeat the overrides for mapping and the process id, and it could not show that the same process recovers after a failure. A death test for the null address is another option, but it would pin down the crash of the fake rather than the rule. One class with a list and a switch covers the needs with little code.

The order inside the fake matters. The note has to be taken before the switch is looked at, because a failed copy has reached the process just as much as a successful one. If the note came after the early return, a test could not distinguish a copy that the process refused from one that was stopped in front of it.

For the null and overflow test I turn `FailCopies` on first. The returned false then no longer proves by itself that the address was stopped early, since a forwarded call would give false too. The empty list supplies that proof, and the two together are stricter than the boolean alone. The gain is that a lost guard now shows as a failed check and the remaining tests still run.

Take the null address with a four-byte `int`. With the guard in place, `wdm::CopyFromUser` returns false, and today that is all the test sees. If the guard were gone, the present fake would read from address 0. The extended fake would instead hold one entry with address 0 and length 4, and the check for an empty list would fail. The address `~std::uint64_t{0} - 1` works the same way: it is 2 below 2^64, adding 4 wraps round to 2, and the list must stay empty.

The zero-length copy at the end of that test needs care, because it expects true. I switch `FailCopies` off again before it, since I do not know whether a copy of nothing is handed on to the process or answered at once. If it were handed on while the switch was on, it would come back false. I also leave the list unchecked after it, because either behaviour is acceptable there.

In the lock test I set `target` back to 0 and empty the list before the last copy. The value 7 can then come only from that copy, and the list must hold exactly one entry. I do not check how many copies got through under the spin lock. The interface says that the process is never called while one is held, but whether the checked functions still forward the copy after reporting to a recording handler has to be checked in their code, and this test should not settle it by accident.

The failing copy gets its own case among the lock rules, because that fixture collects violation messages. Both directions must return false, the list must hold two entries, and no message may appear, since only a use at raised level breaks a rule. The user's value must still be 5, because only the process writes there. I leave the driver's own variable unchecked after the failure, as nothing promises its content. Once the switch is off, the same copy succeeds and brings over 5.

One more case covers a plain copy in both directions from the middle of an array. The user side holds 1, 2, 3, 4 and the copy starts at the second element with eight bytes, so the driver side receives 2 and 3. Writing 20 and 30 back leaves 1, 20, 30, 4. The outer elements show that neither end is overrun, and the two entries in the list show that address, length and direction arrive unchanged.

Around this, the comment at the top and the one above the fake have to mention the list and the switch, because a sentence that says an address goes straight to `memcpy` is no longer the full story. The new struct uses `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of leaning on the driver's headers. The checks that exist today all stay, and the driver's code is not touched.

@@ -2,11 +2,14 @@
  * Exercises the lock rules, the checked copies to and from user memory and the tagged pool. The
  * lock tests install a violation handler that stores each message, so a broken rule shows up as an
  * entry in a list while the test runs on. The copies go through a fake process whose user
- * addresses are plain pointers of the test program. The handler and the pool's failure predicate
- * outlive a single call, so a test that sets one has to put it back before it ends.
+ * addresses are plain pointers of the test program; it lists the copies that reach it and can be
+ * told to fail them. The handler and the pool's failure predicate outlive a single call, so a test
+ * that sets one has to put it back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,21 +33,41 @@
   wdm::ViolationHandler previous_;
 };
 
+// One copy as the process was asked for it.
+struct CopyRequest {
+  bool toUser;
+  std::uint64_t address;
+  std::size_t length;
+};
+
 // A user address is taken as a pointer in the test program itself and goes straight to memcpy.
-// Nothing is checked here, so a bad address has to be stopped before it gets this far.
+// Nothing is checked here, so a bad address has to be stopped before it gets this far. Every copy
+// is noted first; while FailCopies is on, memcpy is skipped and the copy returns false.
 class MemoryProcess : public wdm::UserProcess {
  public:
   bool CopyFromUser(void* destination, std::uint64_t address, std::size_t length) override {
+    copies_.push_back({false, address, length});
+    if (failCopies_) return false;
     std::memcpy(destination, reinterpret_cast<const void*>(address), length);
     return true;
   }
   bool CopyToUser(std::uint64_t address, const void* source, std::size_t length) override {
+    copies_.push_back({true, address, length});
+    if (failCopies_) return false;
     std::memcpy(reinterpret_cast<void*>(address), source, length);
     return true;
   }
   std::uint64_t MapBlock(const wdm::SharedBlock&) override { return 0; }
   void UnmapBlock(std::uint64_t) override {}
   int ProcessId() const override { return 1; }
+
+  void FailCopies(bool fail) { failCopies_ = fail; }
+  const std::vector<CopyRequest>& Copies() const { return copies_; }
+  void ForgetCopies() { copies_.clear(); }
+
+ private:
+  std::vector<CopyRequest> copies_;
+  bool failCopies_ = false;
 };
 
 using LockRules = RecordingViolations;
@@ -95,19 +118,72 @@
   // fifth message.
   EXPECT_EQ(messages_.size(), 4u);
   messages_.clear();
+  // The copies under the lock may have filled target already; start afresh, so that the value can
+  // only come from the copy below.
+  process.ForgetCopies();
+  target = 0;
   EXPECT_TRUE(wdm::CopyFromUser(process, &target, reinterpret_cast<std::uint64_t>(&source), sizeof source));
   EXPECT_EQ(target, 7);
+  EXPECT_EQ(process.Copies().size(), 1u);
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(LockRules, ACopyThatTheProcessFailsReturnsFalseAndIsNoViolation) {
+  MemoryProcess process;
+  std::uint32_t user = 5, driver = 9;
+  const auto address = reinterpret_cast<std::uint64_t>(&user);
+  process.FailCopies(true);
+  EXPECT_FALSE(wdm::CopyFromUser(process, &driver, address, sizeof driver));
+  EXPECT_FALSE(wdm::CopyToUser(process, address, &driver, sizeof driver));
+  // Both got as far as the process, which left the user's value alone.
+  EXPECT_EQ(process.Copies().size(), 2u);
+  EXPECT_EQ(user, 5u);
+
+  process.FailCopies(false);
+  EXPECT_TRUE(wdm::CopyFromUser(process, &driver, address, sizeof driver));
+  EXPECT_EQ(driver, 5u);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST(UserMemory, NullOrOverflowingAddressesFailWithoutReachingTheProcess) {
   MemoryProcess process;
+  // Without memcpy, a call that gets through shows up in the list below instead of as a crash.
+  process.FailCopies(true);
   int value = 0;
   EXPECT_FALSE(wdm::CopyFromUser(process, &value, 0, sizeof value));
   EXPECT_FALSE(wdm::CopyToUser(process, 0, &value, sizeof value));
   // The address is 2 below 2^64, so adding the 4 bytes of an int wraps round to 2.
   EXPECT_FALSE(wdm::CopyFromUser(process, &value, ~std::uint64_t{0} - 1, sizeof value));
+  EXPECT_TRUE(process.Copies().empty());
+  process.FailCopies(false);
   EXPECT_TRUE(wdm::CopyFromUser(process, &value, 0, 0));  // nothing to copy
+}
+
+TEST(UserMemory, AddressAndLengthReachTheProcessUnchanged) {
+  MemoryProcess process;
+  std::uint32_t user[4] = {1, 2, 3, 4};
+  std::uint32_t driver[2] = {0, 0};
+  // Only the middle two elements are copied; the outer ones show that neither end is overrun.
+  const auto middle = reinterpret_cast<std::uint64_t>(&user[1]);
+  EXPECT_TRUE(wdm::CopyFromUser(process, driver, middle, sizeof driver));
+  EXPECT_EQ(driver[0], 2u);
+  EXPECT_EQ(driver[1], 3u);
+
+  driver[0] = 20;
+  driver[1] = 30;
+  EXPECT_TRUE(wdm::CopyToUser(process, middle, driver, sizeof driver));
+  EXPECT_EQ(user[0], 1u);
+  EXPECT_EQ(user[1], 20u);
+  EXPECT_EQ(user[2], 30u);
+  EXPECT_EQ(user[3], 4u);
+
+  ASSERT_EQ(process.Copies().size(), 2u);
+  EXPECT_FALSE(process.Copies()[0].toUser);
+  EXPECT_TRUE(process.Copies()[1].toUser);
+  for (const CopyRequest& copy : process.Copies()) {
+    EXPECT_EQ(copy.address, middle);
+    EXPECT_EQ(copy.length, sizeof driver);
+  }
 }
 
 TEST(PoolTest, CountsLiveAllocationsPerTagAndInjectsFailures) {
